The two tests that start several updates of one archive together, the one that holds the lock and the one on a file system that keeps no locks, repeat each other. Both spell out starting the processes, waiting for them and listing the entries the archive should end up with. They also differ by accident: when an update fails, the lock test reports only the exit code, while the other one adds what the process wrote to stderr. Please have both share one way of doing this, with stderr reported in both and every present check kept.

The two tests ask the same question under different conditions. One holds the archive's lock while two updates start, and the other starts four updates where locks are not kept. In both, each process runs `-q update` with a source file whose bytes are its own name, every process must exit with 0, and the archive must then hold the old entry plus one entry for each update. At present each test has its own loops for starting and waiting, and its own literal list of entries.

The copies have already drifted apart. In the lock test the processes start through the `StartProcess` overload that takes only a program and arguments, which throws their output away, so a failed `WaitProcess` check shows an exit code and nothing more. The no-locks test sends stderr to a file named after the source and adds its content to the failure message. The lock test needs that text just as much, because a bare exit code of 1 does not say why an update failed.

The expected lists are a second form of repetition. For the names `a.bin` and `b.bin` the lock test spells out `old.bin=old`, `a.bin=a.bin` and `b.bin=b.bin`, and the other test does the same for four names. Everything after the first element follows from the names, since `dir.Write(name, name)` makes the name the file's content. Anyone adding a fifth update has to change the names and the list in step.

I will add two helpers, one that starts the updates and one that waits for them and checks the result. `StartUpdates` takes the folder, the names, the archive and an optional environment, and returns the process ids. `ExpectAllLanded` takes the same names and the ids, expects exit code 0 from each process with its stderr as the message, and builds the expected list as it goes. The tests keep only what sets them apart: the lock and the wait until both processes have the archive open in one, and the preloaded library and its environment in the other.

I considered a single helper that starts and waits in one call, but it does not fit the lock test. There the processes must be started while `held` is alive, the test must then see both of them with the archive open, and only after the scope ends may it wait for them. Waiting inside that scope would leave the updates stuck behind a lock that the test itself holds. For the same reason `updates` stays declared outside the block and is assigned inside it. A fixture class holding the folder, names and ids would also work, but two free functions beside the existing helpers are lighter.

Once `ExpectAllLanded` names `old.bin=old`, it depends on the archive the tests begin with. That archive is written as `test::ContiguousArchive({{"old.bin", "old"}})` in both tests and again in the test about another program's lock. I will give it one small function, `OldArchive`, placed just above the helpers that rely on it. The third test only takes its starting bytes from there; its own expectations stay as they are, because its added entry is `new.bin=new`, where the content differs from the name.

The order of names matters. `EntriesOf` leaves the first entry in place and sorts the others, because the updates can land in either order, and the expected list is built in the order the names are given. Names out of order would therefore fail even though every update landed. Both tests already give theirs in ascending order, so I will state this requirement in the helper's comment instead of sorting a second time.

With `a.bin` and `b.bin`, the helper yields `old.bin=old`, `a.bin=a.bin`, `b.bin=b.bin`, the same three strings as the present literal. With the four names it yields five strings ending in `d.bin=d.bin`, again the same. If the process for `a.bin` exits with 1, the lock test today prints only that 1 is not 0; afterwards it also prints the content of `a.bin.err`. The message operand is evaluated only when the check fails, after `WaitProcess` has returned, so the file is read once the process is finished.

The lock test's folder gains two files, `a.bin.err` and `b.bin.err`, next to the archive. The no-locks test already puts its error files in the same place, and `TempDir` removes the folder with everything in it. The default environment is empty, so the processes of the lock test run with the variables they have now. The limit of 60 seconds for each process is unchanged.

One small cost is that a failed check is now reported at a line inside the helper. The test's name still identifies the scenario, and the stderr text or the differing entry lists say which update went wrong, so I see no need for extra tracing. No new test case is called for, since the two tests themselves exercise the helpers and make the same checks as before on exit codes and on the full list of entries.

@@ -53,26 +53,56 @@
     return entries;
 }
 
+// The archive that the updates start from: one entry, "old.bin=old".
+std::string OldArchive()
+{
+    return test::ContiguousArchive({{"old.bin", "old"}});
+}
+
+// Starts one update of the archive for each name, all at once: it adds a
+// file of that name whose bytes are the name, and its standard error goes
+// to the name with ".err" after it, in dir.
+std::vector<pid_t> StartUpdates(const TempDir& dir, const std::vector<std::string>& names, const std::string& archive,
+                                const test::Environment& environment = {})
+{
+    std::vector<pid_t> updates;
+    for (const std::string& name : names)
+        updates.push_back(test::StartProcess(MENDWRIGHT_CLI, {"-q", "update", dir.Write(name, name), archive},
+                                             dir / (name + ".err"), environment));
+    return updates;
+}
+
+// Waits for the processes of StartUpdates: each succeeds, and what was
+// OldArchive holds its old entry and one for each name. The names are in
+// ascending order, as EntriesOf gives them.
+void ExpectAllLanded(const TempDir& dir, const std::vector<std::string>& names, const std::vector<pid_t>& updates,
+                     const std::string& archive)
+{
+    std::vector<std::string> expected = {"old.bin=old"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(test::WaitProcess(updates[i], 60), 0) << test::ReadBytes(dir / (names[i] + ".err"));
+        expected.push_back(names[i] + "=" + names[i]);
+    }
+    EXPECT_EQ(EntriesOf(archive), expected);
+}
+
 // Both updates start while the archive is locked, so both wait; the first
 // to get the lock puts a new archive in place, and the second, holding the
 // lock of a file that no longer has the archive's name, patches the new one.
 TEST(ConcurrentUpdateTest, TwoUpdatesOfOneArchiveBothLand)
 {
     const TempDir dir;
-    const std::string archive = dir.Write("t.wad", test::ContiguousArchive({{"old.bin", "old"}}));
+    const std::string archive = dir.Write("t.wad", OldArchive());
+    const std::vector<std::string> names = {"a.bin", "b.bin"};
     std::vector<pid_t> updates;
     {
         const ArchiveLock held(archive, ArchiveLock::Wait::ForOtherUpdates);
-        for (const char* name : {"a.bin", "b.bin"})
-            updates.push_back(test::StartProcess(MENDWRIGHT_CLI, {"-q", "update", dir.Write(name, name), archive}));
+        updates = StartUpdates(dir, names, archive);
         for (int tries = 0; tries < 500 && OpenedBy(updates, archive) < 2; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(OpenedBy(updates, archive), 2);
     }
-    for (const pid_t update : updates)
-        EXPECT_EQ(test::WaitProcess(update, 60), 0);
-
-    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"old.bin=old", "a.bin=a.bin", "b.bin=b.bin"}));
+    ExpectAllLanded(dir, names, updates, archive);
 }
 
 TEST(ConcurrentUpdateTest, NoWaitFailsAtOnceWhileAnotherUpdateHoldsTheArchive)
@@ -105,7 +135,7 @@
 TEST(ConcurrentUpdateTest, ALockOfAnotherProgramIsWaitedForWithOneLine)
 {
     const TempDir dir;
-    const std::string old = test::ContiguousArchive({{"old.bin", "old"}});
+    const std::string old = OldArchive();
     const std::string source = dir.Write("src/new.bin", "new");
     struct Case {
         const char* folder;
@@ -162,22 +192,15 @@
 TEST(ConcurrentUpdateTest, UpdatesOnAFileSystemThatKeepsNoLocksAllLand)
 {
     const TempDir dir;
-    const std::string archive = dir.Write("t.wad", test::ContiguousArchive({{"old.bin", "old"}}));
+    const std::string archive = dir.Write("t.wad", OldArchive());
     const char* asan = std::getenv("ASAN_OPTIONS");
     const test::Environment environment = {
         {"LD_PRELOAD", LOCKS_NOT_KEPT},
         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
     };
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
-    std::vector<pid_t> updates;
-    for (const std::string& name : names)
-        updates.push_back(test::StartProcess(MENDWRIGHT_CLI, {"-q", "update", dir.Write(name, name), archive},
-                                             dir / (name + ".err"), environment));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(test::WaitProcess(updates[i], 60), 0) << test::ReadBytes(dir / (names[i] + ".err"));
-
-    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"old.bin=old", "a.bin=a.bin", "b.bin=b.bin", "c.bin=c.bin",
-                                                 "d.bin=d.bin"}));
+    const std::vector<pid_t> updates = StartUpdates(dir, names, archive, environment);
+    ExpectAllLanded(dir, names, updates, archive);
 }
 
 }  // namespace
